The Z-report tests check the stored bytes that closing a shift produces, but they never look at the index record that comes out with them. The data offset handed to closing is always 0, and no test covers a closing that is refused. A wrong length, offset or check value in that record would go unnoticed, although the archive depends on it. Please pin the complete 64-byte record, with and without shift counters, and check that a rebuilt closing carries the record's numbers. A closing with document number 0 or fiscalization number 0 should be shown to fail and leave its outputs as they were.

A shift closing hands the archive two results: the stored bytes, and a DocDescriptor that says what those bytes are and where they lie. The present tests build the stored bytes by hand and compare them fully. The descriptor gets no such treatment: the first test receives it and never reads it, and the second only passes it on to rebuildDocument. That leaves half of what closeDocument produces without a direct check.

The offset argument makes the gap wider. Both successful closings pass 0 as the last argument of closeDocument, and 0 is also what an untouched field of a default DocDescriptor holds. Even a test that read the offset would learn nothing from that input. A closing that forgot to store the offset, or kept only its lower 32 bits, would still give the expected 0.

For the first test I therefore want an offset whose two 32-bit words are both non-zero. I choose 0x100000200. In little-endian order it occupies bytes 18 to 25 of the record as 00 02 00 00 01 00 00 00. If the high word were dropped, the field would read 0x200, and if the words were swapped, the 1 and the 0x200 would change places. Under the present lines neither fault shows; under the new comparison both fail. The second test keeps offset 0, so the helper has to take the offset as a parameter and not assume one value.

I could check the descriptor through its accessors, one expectation per field. I prefer to build all 64 bytes by hand and compare whole records, because this file already works that way for the stored form. Accessors share their offset table with the setters, so a field at the wrong place would be written and read back consistently, and the test would pass. Hand-built bytes fix the positions themselves. They also cover the reserved bytes and the tail, which should be zero. DocDescriptor has an equality operator and a fromBytes constructor that takes exactly 64 bytes, so the comparison stays a single expectation.

The two check values need a CRC-16/CCITT-FALSE. The test support uses a CRC-32 from the program, and the program very probably has a 16-bit function as well, since closing has to compute one. Calling it would mean taking the expected value from the code under test, and I would have to confirm its name first. A bit-by-bit version is a few lines: start at 0xFFFF, exclusive-or each byte into the high half, shift left eight times and apply the polynomial 0x1021 whenever the top bit was set.

A hand-written CRC can be wrong itself, and then a failure would point at the wrong place. The usual guard is the published check input, the nine characters 123456789, for which this variant gives 0x29B1. I put that expectation just before the first descriptor comparison. If it fails, the helper is at fault; if it holds and the descriptor differs, the closing is.

The header check value has one subtlety that the helper must follow. It covers bytes 0 to 37 with the fiscalization number taken as zero, while the finished record does contain that number at byte 28. The helper fills the first 28 bytes, extends the buffer with zeros to 38, computes the check value over that, appends it, and only then stores 1 at byte 28. Including the number in the covered bytes would give a different value, so the order of these steps matters and deserves a comment.

With counters attached the descriptor must describe the longer data. The second test already proves that the stored form equals the counterless form followed by the counter container. The helper derives the length and the data check value from the stored bytes it is given, so passing it the full stored form requires the descriptor to cover the container too. A closing that measured or checked the data before the counters were written would produce a smaller length and fail here, whereas today it passes. Comparing against bytes returned by the same call is sound, because that test has just compared them with the hand-built form.

The rebuild check is also thin, since it looks only at the counters. A stored closing gets its document number, fiscalization number, shift number, date-time and fiscal sign from the descriptor. I expect 3, 1, 5 and 1700000000 for the first four, and the fiscal sign of the document that was closed. These belong next to the existing counter comparison, because the same rebuilt object carries them all. I leave the cashier out: the descriptor fields that a rebuild takes do not include the cashier number, and I would have to check how the name comes back.

The refusal case needs a test of its own. A work document is complete only when its document number and fiscalization number are both other than 0, and closeDocument promises false with untouched outputs when it is not complete. I finish a valid closing and try it once with 0 and 1, and once with 3 and 0. Every other input is good, so only the zero number can be the reason for the refusal.

To prove that the outputs are untouched, they must not start empty. An empty vector and a null pointer would look the same whether the function left them alone or cleared them. So stored starts with the single byte 0xAA, and descriptor starts pointing at a default record that I also hold through another pointer. After both refusals the vector must still hold 0xAA, descriptor must still be that same pointer, and the record behind it must still be all zero. The last check catches a closing that writes into the existing record instead of replacing the pointer.

Two comments have to follow. The summary at the top counts the tests and lists what each one checks, so it must mention the descriptor, the refusal test and the new position of the cashier name test. The note about numbers 3 and 1 appearing again must include the descriptor. Nothing outside the tests changes, and the existing expectations all stay. The refusal test goes before the cashier name test, so the closing cases stay together.

@@ -1,10 +1,11 @@
 /*
  * Checks the Z-report against bytes built by hand. finish takes shift 5 from the fixture state,
  * and closeDocument with document number 3 and fiscalization number 1 must yield matching sign
- * data, fiscal sign, stored form and a 14-byte reply. A second test attaches counters before
- * closing and checks three things: they are appended as container 11194, they survive
- * rebuildDocument, and clone drops them. A third test checks that an empty cashier name makes
- * finish fail with 37 and report 11021 as missing.
+ * data, fiscal sign, stored form, 64-byte descriptor and a 14-byte reply. A second test attaches
+ * counters before closing and checks four things: they are appended as container 11194, the
+ * descriptor covers them, they survive rebuildDocument, and clone drops them. A third test checks
+ * that a closing with a number of 0 is refused and leaves its outputs alone. A fourth test checks
+ * that an empty cashier name makes finish fail with 37 and report 11021 as missing.
  */
 #include "documents/close_cycle_doc.h"
 
@@ -32,6 +33,44 @@
   return counters;
 }
 
+// Both 32-bit words are non-zero, so a lost or swapped word shows in the descriptor.
+constexpr std::uint64_t kDataOffset = 0x100000200;
+
+// CRC-16/CCITT-FALSE bit by bit, so that expected check values do not come from the code under
+// test.
+std::uint16_t crc16ByHand(bytes::View data) {
+  std::uint16_t value = 0xFFFF;
+  for (const std::uint8_t byte : data) {
+    value = static_cast<std::uint16_t>(value ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      value = static_cast<std::uint16_t>((value & 0x8000) != 0 ? (value << 1) ^ 0x1021 : value << 1);
+    }
+  }
+  return value;
+}
+
+// The descriptor of a closing of shift 5 with document number 3 and fiscalization number 1,
+// finished at 1700000000 by the operator, written out byte by byte.
+DocDescriptor expectedDescriptor(bytes::View stored, std::uint32_t fiscalSign, std::uint64_t dataOffset) {
+  bytes::Bytes raw;
+  bytes::appendU8(raw, 2);
+  bytes::appendU32(raw, 3);
+  bytes::appendU32(raw, 1700000000);
+  bytes::appendU16(raw, 5);
+  bytes::appendU32(raw, fiscalSign);
+  bytes::appendU8(raw, 3);  // the operator's cashier number
+  bytes::appendU16(raw, static_cast<std::uint16_t>(stored.size()));
+  bytes::appendU64(raw, dataOffset);
+  bytes::appendU16(raw, crc16ByHand(stored));
+  // The header check value covers bytes 0-37 while the fiscalization number at 28 is still zero.
+  raw.resize(38);
+  const std::uint16_t headerCheckValue = crc16ByHand(raw);
+  bytes::appendU16(raw, headerCheckValue);
+  bytes::storeU32(raw, 28, 1);
+  raw.resize(64);
+  return DocDescriptor::fromBytes(raw);
+}
+
 class CloseCycleDocTest : public testing::Test {
  protected:
   // The device's current shift is 5, so a closing document must take 5.
@@ -50,9 +89,9 @@
   EXPECT_EQ(document.shiftNumber(), 5);
   std::shared_ptr<DocDescriptor> descriptor;
   bytes::Bytes stored;
-  // Document number 3 and fiscalization number 1 appear again in the hand-built sign data and
-  // stored form below.
-  ASSERT_TRUE(document.closeDocument(descriptor, stored, 3, 1, kKey, 0));
+  // Document number 3 and fiscalization number 1 appear again in the hand-built sign data,
+  // stored form and descriptor.
+  ASSERT_TRUE(document.closeDocument(descriptor, stored, 3, 1, kKey, kDataOffset));
 
   // Sign data in the closing's order: 4 + 4 + 2 + 4 = 14 bytes.
   bytes::Bytes signData;
@@ -67,6 +106,10 @@
   bytes::Bytes expected = commonStoredForm(2, 3, 1, operatorCashier().name, 1700000000, document.fiscalSign());
   appendU16Item(expected, 11038, 5);
   EXPECT_EQ(stored, expected);
+  // The published check value of this CRC vouches for the helper before it judges the descriptor.
+  EXPECT_EQ(crc16ByHand(bytes::view("123456789")), 0x29B1);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(*descriptor, expectedDescriptor(stored, document.fiscalSign(), kDataOffset));
   const bytes::Bytes reply = document.closeReply(state_);
   // 12 common reply bytes, then the u16 shift number at offset 12.
   ASSERT_EQ(reply.size(), 14u);
@@ -93,6 +136,9 @@
   bytes::appendBytes(expected, counters);
   EXPECT_EQ(stored, expected);
   EXPECT_FALSE(document.reportText().empty());
+  // The descriptor's length and data check value take in the counter container.
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(*descriptor, expectedDescriptor(stored, document.fiscalSign(), 0));
 
   // Replaying the full stored form must restore counters equal to the sample.
   const auto rebuilt =
@@ -100,6 +146,12 @@
   ASSERT_NE(rebuilt, nullptr);
   ASSERT_TRUE(rebuilt->shiftCounters().has_value());
   EXPECT_EQ(*rebuilt->shiftCounters(), sampleCounters());
+  // The numbers, the time and the sign are those the descriptor holds.
+  EXPECT_EQ(rebuilt->documentNumber(), 3u);
+  EXPECT_EQ(rebuilt->fiscalizationNumber(), 1u);
+  EXPECT_EQ(rebuilt->shiftNumber(), 5);
+  EXPECT_EQ(rebuilt->dateTime(), 1700000000u);
+  EXPECT_EQ(rebuilt->fiscalSign(), document.fiscalSign());
   // The same descriptor with the prefix that lacks the container gives no counters.
   const auto withoutBlock =
       std::dynamic_pointer_cast<CloseCycleDoc>(rebuildDocument(*descriptor, withoutCounters, &model_, &registration_));
@@ -113,6 +165,24 @@
   EXPECT_EQ(copy->shiftNumber(), 5);
 }
 
+TEST_F(CloseCycleDocTest, Close_RefusesAZeroNumberAndLeavesTheOutputs) {
+  CloseCycleDoc document(&model_, &registration_, operatorCashier());
+  std::uint16_t missing = 0;
+  ASSERT_EQ(document.finish(1700000000, kKey, {}, missing, state_), 0);
+  // Outputs that already hold something, so that clearing them would show as well.
+  const auto before = std::make_shared<DocDescriptor>();
+  std::shared_ptr<DocDescriptor> descriptor = before;
+  bytes::Bytes stored{0xAA};
+
+  // First without a document number, then without a fiscalization number.
+  EXPECT_FALSE(document.closeDocument(descriptor, stored, 0, 1, kKey, kDataOffset));
+  EXPECT_FALSE(document.closeDocument(descriptor, stored, 3, 0, kKey, kDataOffset));
+
+  EXPECT_EQ(descriptor, before);
+  EXPECT_EQ(*before, DocDescriptor());
+  EXPECT_EQ(stored, bytes::Bytes{0xAA});
+}
+
 TEST_F(CloseCycleDocTest, Finish_NeedsACashierName) {
   Cashier nameless = operatorCashier();
   nameless.name.clear();
